The latency benchmark only times a call through a server that is doing nothing else: the rig holds one room, and that room sends one call at a time. That hides how long a player waits while other rooms keep the server thread occupied, which is the normal state of a relay.

I want latency cases, for both the relay and the bare ENet server, where other rooms send calls at a chosen rate while one room is timed. They should report p50 and p99, how much load was really delivered, and how busy the server thread was. The existing idle latency cases should keep their names and meaning.

Latency builds a Rig with kRoomSize clients, which is exactly one room, and calls Ping once per iteration. Ping sends a single call from the first client and waits until its room-mates have it, so the server never has anything else queued when the call arrives. The p50_us and p99_us counters therefore describe an idle server. They say nothing about the delay a call meets when the server thread is already working for someone else.

A relay serves many rooms from one thread, so the delay behind other rooms' traffic is the number that matters to a player. The relay also decodes and re-encodes, whereas the bare server only forwards packets. The gap between the two may well widen when calls queue, because each queued call costs the relay more time. A comparison made only at idle cannot show that.

Simply giving Latency more clients does not help. The extra rooms would be connected but silent, because Ping sends from the first client alone. Something has to generate traffic in the other rooms during the pings, and it has to run concurrently with them. If the pinging thread also sent the load, its own sending and receiving would delay the moment it notices a reply, and that delay would be counted as server latency.

So I put the load on a thread of its own, which owns every client after the first room. The pinging thread keeps the first room. An ENet host must not be serviced from two threads at once, so the split between the two sets of clients has to be strict.

Ping does not respect such a split today. It sets received to zero on all of clients_, and its WaitUntil call without a span services all of clients_ as well. With 68 clients it would reset 68 counters and poll 68 hosts, 64 of which belong to the load thread. I restrict it to a span over the first kRoomSize clients, for the reset, the send, the wait and the reading of lastLatencyUs. For the existing Latency cases that span is the whole rig, so they measure what they measure now.

The load thread needs the receive loop that sits inside WaitUntil, but without a condition to wait for. I move that loop into Service, which handles whatever has arrived for a span of clients and returns. WaitUntil calls it on each pass and keeps its 20-second deadline and its exception. Having a single receive loop also means that loaded and idle runs count and time messages in the same way.

For the shape of the load I considered bursts, where a batch is sent and the next one starts when it has arrived. That drives the server as hard as it can go, and latency at saturation mostly reflects how many messages the clients keep in flight. A rate is more useful, because both servers then face the same demand. Load works out how many calls are due from the elapsed time and sends the missing ones, taking the clients in turn.

At 5000 calls per second, a pass that starts 10 ms in with nothing sent finds 50 calls due and sends them from the first 50 load clients. Later passes send only the difference, usually a call or so at a time. If one pass over the hosts takes longer than the gap between calls, the next pass catches up, so the average rate does not depend on how fast the polling is.

A pure rate has a risk when the server is too slow: the backlog grows for as long as the benchmark runs. RelayConfig bounds the reliable data queued to a peer, at 8192 messages by default, and the relay disconnects a client that goes past it. The load therefore stops sending once about 1024 deliveries are outstanding across all its clients. Suppose 2000 calls are due and nothing has been delivered yet. If a call produces three deliveries, the loop sends 342 calls, which is 1026 deliveries, and then waits for some of them to arrive.

That bound means the requested rate is not always reached, and the output must not hide it. LatencyUnderLoad reports load_deliveries_per_second from the deliveries counted during the pings. With three deliveries per call, 5000 calls per second should show about 15000, and a clearly lower figure means the server or the load thread fell short. I also report server_busy, the server thread's CPU time over wall time, so that a latency can be read next to how occupied the thread was.

I use three rates with 64 load clients: 0, 5000 and 20000 calls per second. The zero case matters because the load thread polls its hosts continuously and occupies a core even when it sends nothing. Comparing the loaded rows with that row separates the effect of the traffic from the effect of more connections and one more busy thread. At zero nothing is ever due, so the thread only services its clients.

Teardown needs care. The destructor destroys every client's host, so the load thread has to be finished before that loop begins. It sets stopLoad_ and joins load_ first, and the joinable check covers rigs that never started a load. The deliveries still in flight at that point do not matter, because the counters have been read by then. LoadDeliveries is read from the benchmark thread while the load thread writes it, so the count is atomic.

Two assumptions remain. The load clients must form whole rooms, and there must be at least one such room, because the outstanding count assumes that each call reaches a full room; 64 fits as long as kRoomSize divides it. The pings also start without waiting for the load to settle, so the first few may meet a quieter server. Among 2000 iterations that hardly moves p50, and waiting for a first delivery would never end in the zero case.

The percentile code moves into ReportLatencies so that both benchmarks pick the same elements. With three room-mates, 2000 pings give 6000 values, and the counters take sorted positions 3000 and 5940, as the present expressions do. The new cases are registered for both servers with the same iterations, repetitions and minimum statistic as the idle ones. When running them I would check that the zero row reports no load deliveries, that the 5000 row comes near three times its rate, and that the idle cases still appear under their old names.

@@ -1,7 +1,7 @@
 // Fan-out through the relay beside plain ENet forwarding, in the same run: deliveries per
 // second under bursts sent and received by several client threads (so the server thread, not
 // the clients, is what saturates), the server thread's CPU time per delivery, and the latency
-// of one message through the server.
+// of one message through the server, both idle and while other rooms keep it busy.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -75,6 +75,8 @@
     }
   }
   ~Rig() {
+    stopLoad_ = true;
+    if (load_.joinable()) load_.join();
     for (Client& c : clients_) {
       enet_peer_disconnect_now(c.peer, 0);
       enet_host_destroy(c.host);
@@ -114,12 +116,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
 
-  // One call from the first client; the latencies seen by its room-mates.
+  // Keeps every room but the first busy from a thread of its own for the rest of the rig's
+  // life, with callsPerSecond remote calls between them. Needs at least one such room, and
+  // whole rooms only. From here on only Ping may be called to move messages.
+  void StartLoad(double callsPerSecond) {
+    load_ = std::thread([this, callsPerSecond] { Load(callsPerSecond); });
+  }
+
+  // Calls of the load that have arrived so far, counted once per receiver.
+  std::int64_t LoadDeliveries() const { return loadDeliveries_; }
+
+  // One call from the first client; the latencies seen by its room-mates. Touches no client
+  // outside the first room: the others may belong to the load thread.
   void Ping(std::vector<double>& latencies) {
-    for (Client& c : clients_) c.received = 0;
-    Send(clients_[0], Call());
-    WaitUntil([&] { return std::all_of(clients_.begin() + 1, clients_.begin() + kRoomSize, [](const Client& c) { return c.received > 0; }); });
-    for (std::size_t i = 1; i < kRoomSize; ++i) latencies.push_back(clients_[i].lastLatencyUs);
+    const std::span<Client> room = std::span<Client>(clients_).first(kRoomSize);
+    for (Client& c : room) c.received = 0;
+    Send(room[0], Call());
+    WaitUntil(room, [&] { return std::all_of(room.begin() + 1, room.end(), [](const Client& c) { return c.received > 0; }); });
+    for (std::size_t i = 1; i < kRoomSize; ++i) latencies.push_back(room[i].lastLatencyUs);
   }
 
  private:
@@ -166,17 +180,44 @@
   void WaitUntil(std::span<Client> clients, Done done) {
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (!done()) {
-      for (Client& c : clients) {
-        ENetEvent e;
-        while (enet_host_service(c.host, &e, 0) > 0) {
-          if (e.type == ENET_EVENT_TYPE_CONNECT) c.connected = true;
-          if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-            Receive(c, *e.packet);
-            enet_packet_destroy(e.packet);
-          }
+      Service(clients);
+      if (Clock::now() > end) throw std::runtime_error("bench: timed out waiting for the server");
+    }
+  }
+
+  // Handles whatever has arrived for these clients, without waiting for more.
+  void Service(std::span<Client> clients) {
+    for (Client& c : clients) {
+      ENetEvent e;
+      while (enet_host_service(c.host, &e, 0) > 0) {
+        if (e.type == ENET_EVENT_TYPE_CONNECT) c.connected = true;
+        if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+          Receive(c, *e.packet);
+          enet_packet_destroy(e.packet);
         }
       }
-      if (Clock::now() > end) throw std::runtime_error("bench: timed out waiting for the server");
+    }
+  }
+
+  // Body of the load thread: the clients after the first room take turns calling.
+  void Load(double callsPerSecond) {
+    // With about this many deliveries outstanding the load holds back, so a server that cannot
+    // keep up shows as a shortfall in LoadDeliveries and not as ever longer queues.
+    constexpr std::int64_t kMaxInFlight = 1024;
+    constexpr auto kPerCall = static_cast<std::int64_t>(kRoomSize - 1);
+    const std::span<Client> others = std::span<Client>(clients_).subspan(kRoomSize);
+    for (Client& c : others) c.received = 0;
+    const auto start = Clock::now();
+    std::int64_t sent = 0;
+    while (!stopLoad_) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto due = static_cast<std::int64_t>(elapsed * callsPerSecond);
+      for (; sent < due && sent * kPerCall < loadDeliveries_ + kMaxInFlight; ++sent)
+        Send(others[static_cast<std::size_t>(sent) % others.size()], Call());
+      Service(others);
+      std::int64_t delivered = 0;
+      for (const Client& c : others) delivered += c.received;
+      loadDeliveries_ = delivered;
     }
   }
 
@@ -186,6 +227,9 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<Client> clients_;
+  std::atomic<bool> stopLoad_{false};
+  std::atomic<std::int64_t> loadDeliveries_{0};
+  std::thread load_;  // owns the clients after the first room while it runs
 };
 
 // Arguments: clients, client threads. server_busy near 1 means the server thread is saturated.
@@ -205,13 +249,37 @@
   state.counters["server_busy"] = cpu / wall;
 }
 
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = latencies[latencies.size() / 2];
+  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
 void Latency(benchmark::State& state, Server kind) {
   Rig rig(kind, kRoomSize);
   std::vector<double> latencies;
   for (auto _ : state) rig.Ping(latencies);
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  ReportLatencies(state, latencies);
+}
+
+// Arguments: clients in the other rooms, calls per second they send between them. A
+// load_deliveries_per_second below kRoomSize - 1 times that rate means the load fell short.
+void LatencyUnderLoad(benchmark::State& state, Server kind) {
+  const auto loadClients = static_cast<std::size_t>(state.range(0));
+  const auto callsPerSecond = static_cast<double>(state.range(1));
+  Rig rig(kind, kRoomSize + loadClients);
+  std::vector<double> latencies;
+  rig.StartLoad(callsPerSecond);
+  const double cpuBefore = rig.ServerCpuSeconds();
+  const std::int64_t deliveriesBefore = rig.LoadDeliveries();
+  const auto wallBefore = Clock::now();
+  for (auto _ : state) rig.Ping(latencies);
+  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  const double cpu = rig.ServerCpuSeconds() - cpuBefore;
+  const auto deliveries = static_cast<double>(rig.LoadDeliveries() - deliveriesBefore);
+  state.counters["load_deliveries_per_second"] = deliveries / wall;
+  state.counters["server_busy"] = cpu / wall;
+  ReportLatencies(state, latencies);
 }
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -221,12 +289,20 @@
 void FanOutCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"clients", "threads"})->Args({64, 1})->Args({64, 4})->Args({256, 4})->Args({256, 8});
   b->Repetitions(5)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+// The rate of 0 is the baseline: the same connections and threads, but no traffic.
+void LoadedLatencyCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"load_clients", "calls_per_second"})->Args({64, 0})->Args({64, 5000})->Args({64, 20000});
+  b->Iterations(2000)->Repetitions(5)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(FanOut, Relay, Server::Relay)->Apply(FanOutCases);
 BENCHMARK_CAPTURE(FanOut, BareEnet, Server::BareEnet)->Apply(FanOutCases);
 BENCHMARK_CAPTURE(Latency, Relay, Server::Relay)->Iterations(2000)->Repetitions(5)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_CAPTURE(Latency, BareEnet, Server::BareEnet)->Iterations(2000)->Repetitions(5)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(LatencyUnderLoad, Relay, Server::Relay)->Apply(LoadedLatencyCases);
+BENCHMARK_CAPTURE(LatencyUnderLoad, BareEnet, Server::BareEnet)->Apply(LoadedLatencyCases);
 
 // The relay's and the bare server's repetitions run in random interleaved order unless told
 // otherwise, so both see the same machine.
